The VFRAnalyzer jitter test claims to cover jitter below 5% of a frame, but its gaps differ by only microseconds, so a wrong tolerance would go unnoticed. The tests should pin the documented limits from both sides: distinct gap count, 5% share and 0.5 ms floor.

The jitter check states a 5% rule that its data does not exercise. At 25 fps a frame lasts 40 ms, so 5% is 2 ms, yet the sorted gaps in `jitter` run from 39996 to 40003 µs, a spread of 7 µs. The header documents timing as variable when at least 4 distinct gaps spread by more than the larger of 0.5 ms and 5% of the nominal frame duration. An analyzer that dropped the 5% term and kept only the 0.5 ms floor would still pass this check, as would one with a 1% tolerance. The three-gap check has a similar weakness: it shows that three distinct gaps are not enough, but not that a fourth is.

I keep the `jitter` stamps, because microsecond rounding is worth covering, and make their comment say what they show. Next to them I want pairs of inputs that straddle each limit. A single larger jitter case would catch a tolerance that is too tight, but not one that is too loose.

At 25 fps, gaps from 39.2 to 41 ms spread by 1.8 ms and must be judged constant, while gaps from 38.8 to 41 ms spread by 2.2 ms and must be judged variable. The first case also expects `uniqueDeltaCount` to be 5, so that it cannot pass merely for having too few distinct gaps. At 250 fps, 5% of a frame is only 0.2 ms, so the floor decides: a 0.4 ms spread stays constant and a 0.6 ms spread is variable. Both of those inputs have four distinct gaps. For the count itself, appending a stamp at 1130 ms to the three-gap input adds a 20 ms gap, which makes four distinct gaps and turns the verdict to variable.

I avoid spreads exactly on a limit. The gaps are reported as doubles, so an input at precisely 2 ms or 0.5 ms would probably test floating-point rounding rather than the rule. Microsecond stamps also keep the distinct gaps well apart at the analyzer's microsecond grain.

@@ -79,6 +79,8 @@
 
     // Three distinct gaps, however wide, are a still-like track, not variable timing.
     EXPECT_FALSE(VFRAnalyzer::analyze(stamps({0, 10, 110, 1110}, 1000), 30.0).isLikelyVFR);
+    // A fourth distinct gap, 20 ms, is enough to call it variable.
+    EXPECT_TRUE(VFRAnalyzer::analyze(stamps({0, 10, 110, 1110, 1130}, 1000), 30.0).isLikelyVFR);
 }
 
 TEST(VFRAnalyzer, ignoresRepeatsAndHandlesTooFewFrames) {
@@ -94,9 +96,23 @@
     EXPECT_EQ(repeats.uniqueDeltaCount, 0);
     EXPECT_DOUBLE_EQ(repeats.nominalFrameDurationSeconds, 1.0);
 
-    // Jitter below 5% of a frame is rounding, not variable timing, whatever the count of distinct gaps.
+    // Jitter of a few microseconds is rounding, not variable timing, whatever the count of distinct gaps.
     const auto jitter = stamps({0, 40000, 80001, 119999, 160002, 199998, 240000}, 1000000);
     EXPECT_FALSE(VFRAnalyzer::analyze(jitter, 25.0).isLikelyVFR);
+
+    // At 25 fps the tolerance is 5% of a frame, 2 ms: a spread of 1.8 ms is steady, one of 2.2 ms is not.
+    const auto withinShare = stamps({0, 40000, 80500, 120000, 161000, 200200}, 1000000);
+    const VFRAnalysis tolerated = VFRAnalyzer::analyze(withinShare, 25.0);
+    EXPECT_EQ(tolerated.uniqueDeltaCount, 5);
+    EXPECT_FALSE(tolerated.isLikelyVFR) << tolerated.notes;
+    const auto beyondShare = stamps({0, 40000, 80500, 120000, 161000, 199800}, 1000000);
+    EXPECT_TRUE(VFRAnalyzer::analyze(beyondShare, 25.0).isLikelyVFR);
+
+    // At 250 fps 5% of a frame is only 0.2 ms, so the 0.5 ms floor decides: 0.4 ms is steady, 0.6 ms is not.
+    const auto withinFloor = stamps({0, 4000, 8100, 12300, 16700}, 1000000);
+    EXPECT_FALSE(VFRAnalyzer::analyze(withinFloor, 250.0).isLikelyVFR);
+    const auto beyondFloor = stamps({0, 4000, 8100, 12300, 16900}, 1000000);
+    EXPECT_TRUE(VFRAnalyzer::analyze(beyondFloor, 250.0).isLikelyVFR);
 
     // Times on different timescales are compared exactly.
     const std::vector<RationalTime> mixed{{0, 600}, {1, 30}, {4, 60}, {3, 30}};
